Several load tests take brumovis at its word. The test without a GL driver compares the printed totals but never reads the scene back, and the test for an output mode that draws nothing never looks for the saved file. Please check that saved scenes hold what was loaded, including several files and a folder in one load. Also check that info and export leave the scene unchanged, and that a load refused for its options keeps an earlier scene. The repeated searches for a line's beginning should become one readable check, and a failing info run should show its error output.

The point of brumovis load is the scene file it leaves behind, yet some of these tests judge it mainly by what it prints. The test without a GL driver compares stdout with the loaded line and the line "5 points in 1 block", and then it ends. A program that printed those two lines and wrote an empty or wrong s.scn would pass it.

The remedy is to read the scene back with brumovis info, which runs as a new process and so can only know what the file holds. The fixture gets ExpectTotals, which takes a scene name inside dir, a point count and a block count. It runs info, asserts exit code 0, and looks for the "  points: " and "  blocks: " lines. It is a void member because gtest's ASSERT macros return from the function without a value.

For the test without a GL driver, Lines(5) gives five points from one file, so the call is ExpectTotals("s.scn", 5, 1). Under the present lines, a broken scene file behind a correct stdout goes unnoticed. Under the new lines, info either exits with another code or prints other totals, and the test fails with the scene's name in the message. The info run does not carry the environment prefix, because the claim about the missing driver concerns load.

The output mode that draws nothing needs a different check. Its stderr says that the totals cannot be shown, so I do not expect info to give them either, and ExpectTotals would rest on a guess. Two facts do follow from the test's own name and its existing check. The file must exist, and no stdout line may start with the saved path followed by a colon, since that is the form in which totals are appended. The existing OutHas check finds the bare line, but it would not object to a second line with made-up totals.

That check looks for the beginning of a line, which this file already does by hand in three places: the render time, the geo north and the voxel gradient. Each of them sets a bool to false, loops over OutLines, calls rfind with position 0 and then expects the bool. I put that into one function, AnyStarts, which takes the lines and the prefix. CliResult has ErrStarts for stderr but nothing similar for stdout, and its header stays as it is, so the function belongs in this file's anonymous namespace.

The three conversions keep their meaning. For a line such as "rendered 640x360 in 12 ms", the present loop sets rendered to true because rfind returns 0, and AnyStarts returns true for the same reason. For "not rendered 640x360 in 12 ms", rfind with position 0 returns npos, and both forms give false. The prefixes and the output printed on failure stay the same.

The demo test also reads demo.scn back but compares only its points and the start of its geo north. The demo itself must print "blocks: 2", so the saved scene should report two blocks as well, and I add that line beside the 340000 points. I keep the existing info run there instead of calling ExpectTotals, because the same output is needed for the geo north.

Next comes a load of several files. A new test names two files directly and two through a folder, with 3, 4, 6 and 9 points. The sum is 22 in 4 blocks, and because every count is positive, leaving out one file or loading one twice changes both numbers. I look up the loaded lines one at a time, because the order in which a folder's entries are read is not something this test should settle.

The opposite question is whether commands alter what they only ought to read. Another new test loads a.xyz, compares its content with Lines(5), and then keeps the bytes of s.scn. After info and again after export, the bytes must be the same. I compare them inside EXPECT_TRUE rather than EXPECT_EQ, because a scene file is probably binary and gtest would print both copies on a mismatch.

That test also asserts that the saved bytes are not empty before it goes on. Slurp returns an empty string for a file that cannot be opened, so without this assertion a missing scene would compare equal to itself.

The last new test covers a refused load onto an existing scene. It saves five points from a.xyz and then tries to load the seven points of b.xyz into the same s.scn with options that must fail. Since b.xyz has another count, an overwrite would show in the totals as well as in the bytes. After each attempt the exit code must be 1, the message must appear on stderr, the bytes must match, and the folder must list the same names, so that a leftover temporary file is caught too.

In three of the four attempts an acceptable option comes before the one that is refused: --voxel before --bogus, and PCLOUD_SIZE=400 before NO_SUCH=1 or PCLOUD_LOAD_NTH=many. This is where a program that acts on options as it reads them could already have touched the output. I leave out a missing input file, because I would have to guess its message and its effect on the scene.

Two info runs are awkward when they fail. The one for the coded file goes straight to the PCLOUD_GEO_NORTH line and prints only stdout, and the one for plain.scn is a temporary whose output is lost altogether. Both now assert the exit code and print stderr. The plain scene must also name no voxel effect, which keeps the baseline honest should the count and the listing ever disagree.

All of this stays within behaviour that the tests already rely on: the wording of the totals, one block per file, and the messages for refused options. What I deliberately avoid is pinning values that I would have to assume, such as the default thinning, so the export in the new read-only test checks only its exit code and the untouched scene. If one of the new checks fails, it should point to a scene that differs from what was loaded, or to a file that was changed when it should not have been.

@@ -30,10 +30,29 @@
     return lines;
 }
 
+// Whether one of the lines starts with prefix, for lines whose end varies or does not matter to
+// the test; rfind(..., 0) tests for a prefix.
+bool AnyStarts(const std::vector<std::string>& lines, const std::string& prefix) {
+    for (const std::string& l : lines)
+        if (l.rfind(prefix, 0) == 0) return true;
+    return false;
+}
+
 // gtest makes a new fixture for each TEST_F, so every test writes into its own TempDir and no test
 // sees another's files.
 class BrumovisLoadTest : public ::testing::Test {
   protected:
+    // Reads a scene in dir back with brumovis info and checks its totals. Info runs as a process
+    // of its own, so the numbers come from the saved file and not from what load printed.
+    void ExpectTotals(const std::string& scene, int points, int blocks) const {
+        CliResult info = RunBrumovis({"info", dir.File(scene)});
+        ASSERT_EQ(info.exitCode, 0) << scene << '\n' << info.err;
+        EXPECT_TRUE(info.OutHas("  points: " + std::to_string(points))) << scene << '\n'
+                                                                        << info.out;
+        EXPECT_TRUE(info.OutHas("  blocks: " + std::to_string(blocks))) << scene << '\n'
+                                                                        << info.out;
+    }
+
     TempDir dir;
 };
 
@@ -48,6 +67,7 @@
     ASSERT_EQ(load.exitCode, 0) << load.err << load.out;
     EXPECT_EQ(load.out,
               "loaded " + a + ": 5 points\nsaved " + dir.File("s.scn") + ": 5 points in 1 block\n");
+    ExpectTotals("s.scn", 5, 1);
 }
 
 // An output mode that draws nothing shows no totals: the scene is named without made-up ones.
@@ -59,6 +79,9 @@
         RunBrumovis({"load", a, "-o", dir.File("s.scn"), "--set", "PCLOUD_OUTPUT_MODE=2"});
     ASSERT_EQ(load.exitCode, 0) << load.err << load.out;
     EXPECT_TRUE(load.OutHas("saved " + dir.File("s.scn"))) << load.out;
+    // Totals would follow the name after a colon; the scene itself must be there all the same.
+    EXPECT_FALSE(AnyStarts(load.OutLines(), "saved " + dir.File("s.scn") + ":")) << load.out;
+    EXPECT_TRUE(std::filesystem::exists(dir.File("s.scn")));
     EXPECT_TRUE(
         load.ErrHas("brumovis: the object's totals cannot be shown: the object draws "
                     "nothing in its output mode"))
@@ -99,6 +122,78 @@
     ASSERT_EQ(out.exitCode, 0) << out.err;
     EXPECT_EQ(out.out, "saved " + dir.File("out.ASC") + "\n");
     EXPECT_EQ(FileLines(dir.File("out.ASC")).size(), 6u);  // every 2nd of 12 points
+}
+
+// Each point file becomes a block of its own, whether it is named itself or found in a folder.
+TEST_F(BrumovisLoadTest, EveryFileBecomesABlockOfTheSavedScene) {
+    // Leaving out one file or loading one twice changes the sum: 3 + 4 + 6 + 9 = 22.
+    std::string a = dir.Write("a.xyz", Lines(3));
+    std::string b = dir.Write("b.xyz", Lines(4));
+    std::filesystem::create_directory(dir.path() / "more");
+    std::string c = dir.Write("more/c.xyz", Lines(6));
+    std::string d = dir.Write("more/d.xyz", Lines(9));
+    CliResult load = RunBrumovis({"load", a, b, dir.File("more"), "-o", dir.File("s.scn")});
+    ASSERT_EQ(load.exitCode, 0) << load.err << load.out;
+    // Looked up one by one, so the order of the files within the folder is left open.
+    for (const std::string& line :
+         {"loaded " + a + ": 3 points", "loaded " + b + ": 4 points", "loaded " + c + ": 6 points",
+          "loaded " + d + ": 9 points", "saved " + dir.File("s.scn") + ": 22 points in 4 blocks"})
+        EXPECT_TRUE(load.OutHas(line)) << line << '\n' << load.out;
+    ExpectTotals("s.scn", 22, 4);
+}
+
+// Load only reads its point file, and info and export only read the scene.
+TEST_F(BrumovisLoadTest, InputsAreLeftAsTheyWere) {
+    std::string a = dir.Write("a.xyz", Lines(5));
+    std::string scene = dir.File("s.scn");
+    CliResult load = RunBrumovis({"load", a, "-o", scene});
+    ASSERT_EQ(load.exitCode, 0) << load.err << load.out;
+    EXPECT_EQ(Slurp(a), Lines(5));
+
+    // Slurp gives an empty string for a missing file, which would compare equal to itself below.
+    const std::string saved = Slurp(scene);
+    ASSERT_FALSE(saved.empty());
+    // EXPECT_TRUE keeps the bytes of the scene out of the failure message.
+    ExpectTotals("s.scn", 5, 1);
+    EXPECT_TRUE(Slurp(scene) == saved) << "info changed the scene";
+    CliResult out = RunBrumovis({"export", scene, dir.File("out.ASC")});
+    ASSERT_EQ(out.exitCode, 0) << out.err;
+    EXPECT_TRUE(Slurp(scene) == saved) << "export changed the scene";
+}
+
+// A load refused for its options leaves alone the scene saved earlier under the same name.
+TEST_F(BrumovisLoadTest, ARefusedLoadKeepsTheEarlierScene) {
+    std::string a = dir.Write("a.xyz", Lines(5));
+    std::string b = dir.Write("b.xyz", Lines(7));
+    std::string scene = dir.File("s.scn");
+    CliResult load = RunBrumovis({"load", a, "-o", scene});
+    ASSERT_EQ(load.exitCode, 0) << load.err << load.out;
+    const std::string saved = Slurp(scene);
+    ASSERT_FALSE(saved.empty());
+    const std::vector<std::string> names = Listing(dir.path());
+
+    // Where two options are given, the first is accepted and only the second is refused.
+    struct Case {
+        std::vector<std::string> options;
+        std::string message;
+    } cases[] = {
+        {{"--bogus"}, "brumovis: unknown option --bogus"},
+        {{"--voxel", "--bogus"}, "brumovis: unknown option --bogus"},
+        {{"--set", "PCLOUD_SIZE=400", "--set", "NO_SUCH=1"},
+         "brumovis: --set NO_SUCH=1: the point-cloud object has no parameter NO_SUCH"},
+        {{"--set", "PCLOUD_SIZE=400", "--set", "PCLOUD_LOAD_NTH=many"},
+         "brumovis: --set PCLOUD_LOAD_NTH=many: PCLOUD_LOAD_NTH (LONG) cannot take"},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> args = {"load", b, "-o", scene};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        CliResult r = RunBrumovis(args);
+        EXPECT_EQ(r.exitCode, 1) << c.message;
+        EXPECT_TRUE(r.ErrStarts(c.message)) << r.err;
+        EXPECT_TRUE(Slurp(scene) == saved) << c.message;
+        EXPECT_EQ(Listing(dir.path()), names) << c.message;
+    }
+    ExpectTotals("s.scn", 5, 1);
 }
 
 // Every case is a malformed or failing command and must exit 1, start stderr with its message and
@@ -146,20 +241,14 @@
     EXPECT_TRUE(r.OutHas("EPSG: 32633")) << r.out;
     EXPECT_TRUE(r.OutHas("geo lookups answered by the stand-in service on 127.0.0.1: 1")) << r.out;
     EXPECT_TRUE(r.OutHas("ASC lines: 340000")) << r.out;
-    // The render time varies between runs, so only the start of the "rendered 640x360 in" line is
-    // matched; rfind(..., 0) tests for a prefix.
-    bool rendered = false;
-    for (const std::string& l : r.OutLines())
-        rendered = rendered || l.rfind("rendered 640x360 in ", 0) == 0;
-    EXPECT_TRUE(rendered) << r.out;
+    // The render time varies between runs, so only the start of the line is matched.
+    EXPECT_TRUE(AnyStarts(r.OutLines(), "rendered 640x360 in ")) << r.out;
     CliResult info = RunBrumovis({"info", dir.File("demo/demo.scn")});
     ASSERT_EQ(info.exitCode, 0) << info.err;
     EXPECT_TRUE(info.OutHas("  points: 340000")) << info.out;
+    EXPECT_TRUE(info.OutHas("  blocks: 2")) << info.out;
     // Only the leading "49." of the geo north is checked, so the digits after it may differ.
-    bool north = false;
-    for (const std::string& l : info.OutLines())
-        north = north || l.rfind("  geo north: 49.", 0) == 0;
-    EXPECT_TRUE(north) << info.out;
+    EXPECT_TRUE(AnyStarts(info.OutLines(), "  geo north: 49.")) << info.out;
 }
 
 // A coded file's lookup stays off outside the demo: nothing leaves the machine.
@@ -174,6 +263,7 @@
                  "nothing beyond this machine)"))
         << r.err;
     CliResult info = RunBrumovis({"info", dir.File("s.scn")});
+    ASSERT_EQ(info.exitCode, 0) << info.err;
     EXPECT_TRUE(info.OutHas("  PCLOUD_GEO_NORTH (1603) = \"\"")) << info.out;
 }
 
@@ -184,7 +274,10 @@
     // only come from --voxel.
     CliResult plain = RunBrumovis({"load", a, "-o", dir.File("plain.scn")});
     ASSERT_EQ(plain.exitCode, 0) << plain.err;
-    EXPECT_TRUE(RunBrumovis({"info", dir.File("plain.scn")}).OutHas("voxel effects: 0"));
+    CliResult plainInfo = RunBrumovis({"info", dir.File("plain.scn")});
+    ASSERT_EQ(plainInfo.exitCode, 0) << plainInfo.err;
+    EXPECT_TRUE(plainInfo.OutHas("voxel effects: 0")) << plainInfo.out;
+    EXPECT_FALSE(AnyStarts(plainInfo.OutLines(), "voxel effect \"")) << plainInfo.out;
 
     CliResult load = RunBrumovis({"load", a, "-o", dir.File("v.scn"), "--voxel"});
     ASSERT_EQ(load.exitCode, 0) << load.err << load.out;
@@ -194,12 +287,9 @@
          {"voxel effects: 1", "voxel effect \"Brumovis Voxel Render\"", "  VOXEL_SEED (1000) = 100",
           "  VOXEL_TRANSPARENCY (1022) = 0", "  VOXEL_SOURCE (1003) = -> Brumovis Point Cloud"})
         EXPECT_TRUE(info.OutHas(line)) << line << '\n' << info.out;
-    // The gradient line is matched by its prefix, so nothing after "3 knots" is checked; |= keeps
-    // the flag true once any line matches.
-    bool gradient = false;
-    for (const std::string& l : info.OutLines())
-        gradient |= l.rfind("  VOXEL_GRADIENT (1061) = gradient of 3 knots", 0) == 0;
-    EXPECT_TRUE(gradient) << info.out;
+    // The gradient line is matched by its prefix, so nothing after "3 knots" is checked.
+    EXPECT_TRUE(AnyStarts(info.OutLines(), "  VOXEL_GRADIENT (1061) = gradient of 3 knots"))
+        << info.out;
 }
 
 }  // namespace
